The model lookup test checks unrelated things in a single run: the fade plane, the hands, the key frames, the robot's foot, the gaits and the sprite ball. When a bank is wrong, some failed checks let the test carry on into array elements or nodes that are not there, so it can crash instead of reporting. Other failures stop it and hide everything after them. A wrong model should give a readable failure of its own, without reads that its counts do not cover, and the other groups should still be judged in that run. Existing expectations must stay.

The test HoldEveryModelTheGameLooksUp loads SYSTEM, GENERIC and TITLE once and then works through one subject after another. Its checks mix EXPECT, which records a failure and continues, with ASSERT, which leaves the function. Both are used in places where they do harm. Some EXPECT checks are the only protection for a read that follows them, and some ASSERT checks end the run for subjects that have nothing to do with them.

The fade plane shows the first problem. The test expects triCount to be 2 and the node to be unlit, both with EXPECT, and then reads shade[17]. That index is sure to be valid if both conditions hold. With one unlit triangle, shade holds 1 * 3 * 3 = 9 floats, so the present code records a failure and then reads nine places beyond the last element. The result is a meaningless second failure at best and a crash at worst.

The unlit flag matters as much as the count, which is easy to miss. Mesh::shade holds a colour per corner only for an unlit node; otherwise it holds one normal per vertex. Two lit triangles sharing four vertices therefore give 12 floats. The triCount check passes for that mesh, the flag check fails, and index 17 is still outside the array. So both checks have to be fatal before the read.

The robot's foot has the same weakness. The result of FindModelNode is dereferenced straight away, and posKeyCount is compared with 8 by an EXPECT before posKeys[3] is read. If the foot came out of the export with 2 position keys, the present lines would report 2 against 8 and then read the fourth element of a two-element track. With a fatal check, the same bank gives the one failure that explains the problem, and the read does not happen. The foot's scale and rotation keys are read at index 0 with no look at their counts, so I want at least one key in each track first. That should hold for a good bank, since those reads already expect real rest values, and the rotation count of the index node includes its rest key.

Simply turning these checks into ASSERT inside the one long test would stop the bad reads but make the second problem worse. A fade plane with the wrong triangle count would then hide the hands, the key frames, the gaits and the sprite ball. The loop over the model names deliberately uses EXPECT so that one run names every missing model, and I want the rest to follow the same idea. The other choice is to wrap each risky read in an if, but that spreads conditions through the test and still leaves null results to be handled one by one.

So I give each subject its own test in the same fixture: the fade plane, the hands, the index finger's keys, the robot's foot, the gaits and the sprite ball. A fatal check is then the right tool, because it ends only the test whose data is wrong. HoldEveryModelTheGameLooksUp keeps its name and its loop over the names, so a filter on that name still finds it, although it now covers only the lookup. The further subjects appear under new test names.

Every one of these tests needs the same three banks, so the loading loop moves into a small function, LoadLookupBanks. An ASSERT in a helper returns only from the helper, and the calling test would go on with banks missing. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. I also add the bank name to the message, since the loop would otherwise not say which of the three failed. The cost is that the banks are loaded once per test instead of once in all, which I accept for separate results.

Pointers that used to be shared have to be fetched again. The key frame test looks up lopalvo.ndo itself and the foot test looks up robot.ndo, each with a fatal null check. The sprite ball needs one too: today its root is read directly, so a missing model is recorded by the name loop and then dereferenced as null a little later. The gait test needs a count as well as a model, because its table selects animations by number. The highest number there is 77, so I require animCount to be greater than 77 before the loop starts.

None of the expected values change. The foot still has to start at 220 and -480 and reach -360 at key 3, the last index key still has to be at frame 2079, and shade[17] still has to be 1. For correct banks the same facts are checked, now spread over more tests.

What these tests should pin down is the independence of the results. A foot with too few position keys should fail only the foot test, while the gait and sprite ball tests still run and judge their own models. The fixture probably frees the banks around each test, as the existing repeated loads depend on that, so loading them again should start from an empty state.

@@ -195,9 +195,15 @@
     return m;
 }
 
+// Loads the banks that the tests below search with Find. An ASSERT leaves only the function it
+// stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE to stop along with it.
+void LoadLookupBanks() {
+    for (const char* bank : {"SYSTEM", "GENERIC", "TITLE"})
+        ASSERT_TRUE(LoadObjectBankFile((kObjects / (std::string(bank) + ".O")).c_str(), bank)) << bank;
+}
+
 TEST_F(BuiltModules, HoldEveryModelTheGameLooksUp) {
-    for (const char* bank : {"SYSTEM", "GENERIC", "TITLE"})
-        ASSERT_TRUE(LoadObjectBankFile((kObjects / (std::string(bank) + ".O")).c_str(), bank));
+    ASSERT_NO_FATAL_FAILURE(LoadLookupBanks());
     const char* names[] = {
         "fadeplane.ndo", "fadestar.ndo", "lopalvo.ndo", "lopalvosw.ndo", "lowest.ndo", "robot.ndo", "hoop.ndo", "gball.ndo",
         "spriteball.ndo", "crystalball.ndo", "ballbit.ndo", "snowbit.ndo", "boulderbit.ndo", "frag.ndo", "explosion.ndo",
@@ -208,16 +214,24 @@
         "titleboxbf.ndo", "newwave.ndo", "newglove.ndo"};
     // EXPECT rather than ASSERT, so that one run names every missing model.
     for (const char* n : names) EXPECT_NE(Find(n), nullptr) << n;
-
-    // The fade plane: two unlit triangles with a colour per corner.
+}
+
+// The fade plane: two unlit triangles with a colour per corner.
+TEST_F(BuiltModules, FadePlaneHasAColourPerCorner) {
+    ASSERT_NO_FATAL_FAILURE(LoadLookupBanks());
     ObjectModel* plane = Find("fadeplane.ndo");
     ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(plane->root->mesh->triCount, 2);
-    EXPECT_TRUE(plane->root->drawFlags & kNodeUnlit);
+    // Both have to be ASSERTs: a lit node holds a normal per vertex in shade instead, which makes
+    // fewer values for the same two triangles.
+    ASSERT_EQ(plane->root->mesh->triCount, 2);
+    ASSERT_TRUE(plane->root->drawFlags & kNodeUnlit);
     // With three floats for each corner, two triangles hold 2 * 3 * 3 = 18 values, and index 17 is
     // the last of them.
     EXPECT_FLOAT_EQ(plane->root->mesh->shade[17], 1.0f);
-
+}
+
+TEST_F(BuiltModules, HandsHaveTheirAnimationsAndNodes) {
+    ASSERT_NO_FATAL_FAILURE(LoadLookupBanks());
     // The hands play every animation number the hand code uses.
     for (const char* h : {"lopalvo.ndo", "lopalvosw.ndo", "lowest.ndo", "robot.ndo"}) {
         ObjectModel* m = Find(h);
@@ -233,9 +247,14 @@
     ObjectModel* robot = Find("robot.ndo");
     for (const char* node : {"bot_foot_R", "bot_foot_L", "bot_sac01", "bot_eye_L", "bot_eye_R", "bot_hed_light", "bot_hed_UFO"})
         EXPECT_NE(FindModelNode(robot->root, NameHash(node)), nullptr) << node;
-
-    // Key frames and rest positions survive the trip through glTF.
-    ModelNode* index = FindModelNode(Find("lopalvo.ndo")->root, NameHash("index"));
+}
+
+// Key frames and rest positions survive the trip through glTF, here and in the next test.
+TEST_F(BuiltModules, IndexFingerKeepsItsKeyFrames) {
+    ASSERT_NO_FATAL_FAILURE(LoadLookupBanks());
+    ObjectModel* glove = Find("lopalvo.ndo");
+    ASSERT_NE(glove, nullptr);
+    ModelNode* index = FindModelNode(glove->root, NameHash("index"));
     ASSERT_NE(index, nullptr);
     // Three keys for each of the 81 animations and the rest key make 244, with indices 0 to 243.
     // The key checked at 243 is therefore the last, and its frame 2079 is also where animation 77
@@ -243,8 +262,18 @@
     ASSERT_EQ(index->rotKeyCount, 81 * 3 + 1);  // and the rest key at 0
     EXPECT_EQ(index->rotKeys[2].frame, 38);  // the creep lies lowest
     EXPECT_EQ(index->rotKeys[243].frame, 2079);
+}
+
+TEST_F(BuiltModules, RobotFootKeepsItsKeyFrames) {
+    ASSERT_NO_FATAL_FAILURE(LoadLookupBanks());
+    ObjectModel* robot = Find("robot.ndo");
+    ASSERT_NE(robot, nullptr);
     ModelNode* foot = FindModelNode(robot->root, NameHash("bot_foot_R"));
-    EXPECT_EQ(foot->posKeyCount, 8);  // it lifts in the walk
+    ASSERT_NE(foot, nullptr);
+    // The counts come first, as ASSERTs, so that no key is read that the track does not have.
+    ASSERT_EQ(foot->posKeyCount, 8);  // it lifts in the walk
+    ASSERT_GE(foot->scaleKeyCount, 1);
+    ASSERT_GE(foot->rotKeyCount, 1);
     EXPECT_FLOAT_EQ(foot->posKeys[0].x, 220.0f);
     EXPECT_FLOAT_EQ(foot->posKeys[0].y, -480.0f);
     // Key 3 stands 120 above key 0, from -480 to -360.
@@ -252,6 +281,14 @@
     EXPECT_FLOAT_EQ(foot->scaleKeys[0].x, 1.0f);
     // In a unit quaternion a w of 1 means no rotation.
     EXPECT_FLOAT_EQ(foot->rotKeys[0].w, 1.0f);
+}
+
+TEST_F(BuiltModules, GaitsLieOverTheFootstepFrames) {
+    ASSERT_NO_FATAL_FAILURE(LoadLookupBanks());
+    ObjectModel* glove = Find("lopalvo.ndo");
+    ASSERT_NE(glove, nullptr);
+    // 77 is the highest animation number in the table below.
+    ASSERT_GT(glove->defaultAnim->animCount, 77);
     // The gaits lie over the frames the footsteps listen for, with room after the last step for
     // the fastest speed; the animations whose slots they cover lie past every frame listened for.
     const struct {
@@ -269,9 +306,13 @@
         // this check by themselves and are there for their first and last frames.
         EXPECT_LE(r.lastStep + r.topSpeed, (float)range.last) << r.anim;
     }
-
-    // The sprite ball is a node of no geometry carrying one sprite.
+}
+
+// The sprite ball is a node of no geometry carrying one sprite.
+TEST_F(BuiltModules, SpriteBallIsOneSprite) {
+    ASSERT_NO_FATAL_FAILURE(LoadLookupBanks());
     ObjectModel* sb = Find("spriteball.ndo");
+    ASSERT_NE(sb, nullptr);
     EXPECT_EQ(sb->root->mesh->triCount, 0);
     EXPECT_EQ(sb->root->spriteCount, 1);
 }
